The fused operations can only be switched off together, through generalPathsOnly, which also turns off the inline words. When a program behaves differently on the two paths, nothing narrows the difference down to one kind of fusion. I want an environment variable, ZARVEX_UNFUSED, holding comma-separated names: literal, dup, variable, get, offset, or all for these five. The items of a named kind then run unfused, while inline words, variable stores and the "endfor" forms stay as they are. An unknown name is reported on standard error when diagnostics are on. With the variable unset, every list is readied exactly as today.

The function fuseItems rewrites an item list in several passes, and each pass decides purely from the items it finds. A number literal takes the word after it, a "dup" takes a fused literal, a variable read takes what follows it, and the last of these passes joins a sum such as «i 1 +» with the item that consumes it. None of these decisions can be influenced from outside. The only switch is generalPathsOnly, and that replaces the inline words along with the fusions.

That is awkward because the passes build on each other. If a program gives one result on the general paths and another on the fused ones, the suspect may be any of several dozen operations, and several of them can sit on the same few items. Today the way to narrow it down is to comment out a pass and rebuild. I want to do the same from the environment, with the same binary and the same program.

A small example shows how the layers stack up. Take «i 1 + var j» with i holding 4, which is five items. The literal 1 becomes OP_LIT_ADD in the first pass, and the read of i becomes OP_VAR_LIT_ADD. The last pass then stores 1 in the literal's number and turns the read into OP_VAR_LIT_ADD_STORE. The value 5 ends up in j, but three different fusions took part in getting there.

With the new switch the same items can be peeled one layer at a time. Under ZARVEX_UNFUSED=offset, the last pass skips the item, so it stays OP_VAR_LIT_ADD and the store runs on its own. Under variable, the read stays OP_PUSHVAR in front of OP_LIT_ADD. Under literal, the 1 is never fused, so the read has no fused literal to join. In each case j should still receive 5, and the first setting that changes a wrong answer points at the family to inspect.

I choose five families because they match the passes as they are already written: literal, dup, variable, get and offset. Finer names, one for each operation, would mean a table as long as the Op enumeration, and it would have to be kept in step with it. A name for all five is worth having as well, since it separates the inline words from the fusions built on them, which generalPathsOnly cannot do.

Two groups of operations deliberately stay outside the families. OP_SETVAR is what readWith uses to tell the name in «var x» from a real read of x. Without it, a name would be taken for a read and given an operation of its own. So stores are always marked, whatever the variable says, and the comment above the families explains this.

The "endfor" forms are the other group. The executor's header says that the "for" sets its frame through nextCountGoes, by the same first item of the body that gives the structured "endfor" its operation. Turning off only the "endfor" half would leave a frame that announces one destination for the count and an operation that probably assumes another. Making that optional would need a matching change in the loop itself, so I leave it alone.

The offset family has a trap. The last pass does more than choose an operation, because it also writes the signed literal into the number of the literal item. OP_VAR_OFFSET_GET_NIP is assigned earlier, yet it belongs to the same kind of position, and the comment on that field in Item describes it as the literal as added. If I gated only the last pass, «s i 1 - get nip» would still become OP_VAR_OFFSET_GET_NIP while the -1 was never written.

With i at 4, that half-gated version would probably fetch element 4 instead of element 3, so the switch would introduce the very kind of bug it is meant to find. I therefore test FUSE_OFFSET in both spots. With offset left out, the read of s stays OP_PUSHVAR in this pass, the position stays OP_VAR_LIT_SUB, and OP_GET_NIP takes its operands from the stack.

For the variable family, most decisions go through readWith, so testing the family there covers the copies, the fused literals and the «get nip» forms together. The one exception is the line that makes OP_VAR_ADD and its neighbours, which looks at OP_PUSHVAR directly. I give that line its own test rather than routing it through readWith, because readWith also excludes the names of stores and I do not want to alter what that line marks in a default run. The offset pass needs OP_VAR_LIT_ADD or OP_VAR_LIT_SUB, so it finds nothing once variable reads are unfused.

The value is read at the start of prepareProgram rather than once in a static initialiser. A test in the same process can then set the variable, ready a list, change it and ready another. The result is kept in unfused, so readyBody, which handles a body after memory ran out, follows the same choice without reading the environment again. The parsing walks the text in place with strcspn and memcmp and allocates nothing itself, which suits code that has to work in that situation.

A misspelled name must not pass silently, because someone narrowing down a fault would then draw the wrong conclusion from an unchanged result. I do not want it to be a failure of the language either, since failures carry numbers and end the run. A line on standard error that lists the valid names is enough, and it respects diagnosticsOn, which already governs the notes for people. A static flag stops an interactive session from repeating it at every entry, while several wrong names in one value are each reported. Empty names between commas are skipped, and blanks are not trimmed, so " get" counts as unknown and gets its line.

With the variable unset, getenv gives a null pointer, the loop never starts and unfused is 0. Then fuses is true for every family and each changed condition reduces to the one it replaces. That is the property I care about most, since existing programs and tests must get exactly the lists they get now. The added cost is a few bit tests for each item while a list is being readied, and nothing while the program runs.

A test should ready the same small programs under no setting, under each of the five names and under all, and compare the final stack and variables each time. The programs should include «i 1 + var j» and «s i 1 - get nip», since the latter fails if the two offset spots ever drift apart. It should also check the operations directly: «i 1 + var j» gives OP_VAR_LIT_ADD_STORE by default and OP_VAR_LIT_ADD under offset. One more case should give an unknown name next to a valid one and see that the valid one still takes effect.

@@ -1,5 +1,9 @@
 // Readying item lists for the loop: which predefined words run inline,
 // which items fuse with the ones after them, and the end mark of a list.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "core/state.hpp"
 #include "executor/executor.hpp"
 #include "words/numeric.hpp"
@@ -90,10 +94,74 @@
     for (Item& it : list) it.code = operationCode(it.op);
 }
 
+// The families of fused operations, for ZARVEX_UNFUSED: an environment
+// variable that names families to leave out, with commas between them, so
+// that a difference from the general paths can be narrowed down to one of
+// them. The items of a family left out run on their own, and what other
+// families build on its operations goes with it. Two groups belong to no
+// family: OP_SETVAR, which tells the name of a store from a read, and the
+// "endfor" forms, as the "for" sets its frame by the same first item of the
+// body (see nextCountGoes).
+enum Fusion : unsigned {
+    FUSE_LITERAL = 1,   // a number literal and the words after it
+    FUSE_DUP = 2,       // "dup" and a fused literal
+    FUSE_VARIABLE = 4,  // a variable read and the items after it
+    FUSE_GET = 8,       // «get nip», alone or with the reads before it
+    FUSE_OFFSET = 16,   // «i 1 +» or «i 1 -» and the item that takes it
+};
+
+struct FusionFamily {
+    const char* name;
+    unsigned fusions;
+};
+constexpr FusionFamily fusionFamilies[] = {
+    {"literal", FUSE_LITERAL},
+    {"dup", FUSE_DUP},
+    {"variable", FUSE_VARIABLE},
+    {"get", FUSE_GET},
+    {"offset", FUSE_OFFSET},
+    {"all", FUSE_LITERAL | FUSE_DUP | FUSE_VARIABLE | FUSE_GET | FUSE_OFFSET},
+};
+
+// The families left out, as prepareProgram read them last.
+unsigned unfused = 0;
+
+bool fuses(Fusion family) { return (unfused & family) == 0; }
+
+// The fusions a name stands for, or 0 when it names no family.
+unsigned familyNamed(const char* name, size_t length) {
+    for (const FusionFamily& f : fusionFamilies)
+        if (std::strlen(f.name) == length && std::memcmp(f.name, name, length) == 0) return f.fusions;
+    return 0;
+}
+
+// Sets unfused from the environment. Names that are no family are told on
+// standard error, once: an interactive session readies a list per entry.
+void readUnfused() {
+    static bool told = false;
+    bool unknown = false;
+    unfused = 0;
+    const char* text = std::getenv("ZARVEX_UNFUSED");
+    while (text && *text) {
+        size_t length = std::strcspn(text, ",");
+        unsigned fusions = familyNamed(text, length);
+        unfused |= fusions;
+        if (length && !fusions && diagnosticsOn && !told) {
+            unknown = true;
+            std::fprintf(stderr, "ZARVEX_UNFUSED: \"%.*s\" is not one of:", int(length), text);
+            for (const FusionFamily& f : fusionFamilies) std::fprintf(stderr, " %s", f.name);
+            std::fputs("\n", stderr);
+        }
+        text += length;
+        if (*text == ',') ++text;
+    }
+    if (unknown) told = true;
+}
+
 void fuseItems(std::vector<Item>& list) {
     for (size_t k = 0; k + 1 < list.size(); ++k) {
         Item& it = list[k];
-        if (it.op != OP_PUSH || it.kind != NUMBER) continue;
+        if (it.op != OP_PUSH || it.kind != NUMBER || !fuses(FUSE_LITERAL)) continue;
         if (k + 2 < list.size() && list[k + 1].op == OP_SWAP && list[k + 2].op == OP_SET) {
             it.op = OP_LIT_SWAP_SET;
             continue;
@@ -147,7 +215,7 @@
     }
     for (size_t k = 0; k + 2 < list.size(); ++k) {
         Op next = list[k + 1].op;
-        if (list[k].op != OP_DUP) continue;
+        if (list[k].op != OP_DUP || !fuses(FUSE_DUP)) continue;
         if (next >= OP_LIT_ADD && next <= OP_LIT_CMP_IF) {
             list[k].op = Op(next - OP_LIT_ADD + OP_DUP_LIT_ADD);
         } else if (next == OP_LIT_CMP_IF_STATIC) {
@@ -156,11 +224,14 @@
         }
     }
     // A read the loop runs as an item of its own, not the name of a store
-    // before it, with the operation op.
-    auto readWith = [&](size_t k, Op op) { return list[k].op == op && !(k > 0 && list[k - 1].op == OP_SETVAR); };
+    // before it, with the operation op; none when reads are left unfused.
+    auto readWith = [&](size_t k, Op op) {
+        return fuses(FUSE_VARIABLE) && list[k].op == op && !(k > 0 && list[k - 1].op == OP_SETVAR);
+    };
     for (size_t k = 0; k + 1 < list.size(); ++k) {
         Op next = list[k + 1].op;
-        if (list[k].op == OP_PUSHVAR && next >= OP_ADD && next <= OP_NE) list[k].op = Op(next - OP_ADD + OP_VAR_ADD);
+        if (fuses(FUSE_VARIABLE) && list[k].op == OP_PUSHVAR && next >= OP_ADD && next <= OP_NE)
+            list[k].op = Op(next - OP_ADD + OP_VAR_ADD);
         if (next == OP_SETVAR && readWith(k, OP_PUSHVAR)) list[k].op = OP_VAR_COPY;
         if (next == OP_SETVAR && readWith(k, OP_TAKEVAR)) list[k].op = OP_TAKEVAR_COPY;
         if (!readWith(k, OP_PUSHVAR)) continue;
@@ -169,11 +240,13 @@
         if (next == OP_LIT_CMP_ENDWHILE_STATIC) list[k].op = OP_VAR_LIT_CMP_ENDWHILE_STATIC;
     }
     for (size_t k = 0; k + 1 < list.size(); ++k)
-        if (list[k].op == OP_GET && list[k + 1].op == OP_NIP) list[k].op = OP_GET_NIP;
+        if (fuses(FUSE_GET) && list[k].op == OP_GET && list[k + 1].op == OP_NIP) list[k].op = OP_GET_NIP;
     for (size_t k = 0; k + 2 < list.size(); ++k) {
         if (!readWith(k, OP_PUSHVAR)) continue;
         Op index = list[k + 1].op;
         if (index == OP_PUSHVAR && list[k + 2].op == OP_GET_NIP) list[k].op = OP_VAR_VAR_GET_NIP;
+        // This one needs the literal's number, which the offset pass below sets.
+        if (!fuses(FUSE_OFFSET)) continue;
         if ((index == OP_VAR_LIT_ADD || index == OP_VAR_LIT_SUB) && k + 4 < list.size() && list[k + 4].op == OP_GET_NIP)
             list[k].op = OP_VAR_OFFSET_GET_NIP;
     }
@@ -182,6 +255,7 @@
     // A position «i 1 +» or «i 1 -» and the item that takes it; such a sum
     // and a store.
     for (size_t k = 0; k + 3 < list.size(); ++k) {
+        if (!fuses(FUSE_OFFSET)) continue;
         if (list[k].op != OP_VAR_LIT_ADD && list[k].op != OP_VAR_LIT_SUB) continue;
         int32_t literal = list[k + 1].payload.i;  // 31 bits: its negation fits
         list[k + 1].number = list[k].op == OP_VAR_LIT_ADD ? literal : -literal;
@@ -202,6 +276,7 @@
 }  // namespace
 
 void prepareProgram(std::vector<Item>& program, size_t firstBody) {
+    readUnfused();
     // Until they are ready the loop does not call the new bodies: should
     // readying fail (out of memory), each is readied at its first call.
     for (size_t k = firstBody; k < bodyStore.size() && k < bodyWords.size(); ++k) {
